A web panel may be called "Aux", "Con" or "COM1" today, and its page is then "Aux.html", "Con.html" or "COM1.html". Windows keeps those names for devices whatever extension follows, so on many installations the page cannot be saved as an ordinary file, although the name looks harmless in the project. Treat the Windows device names as taken for web panels, in any letter case, just as the home page's name already is. A panel that arrives under one should get a free name instead. This should hold on every platform, because projects move between machines.

The table that createUniqueNameTable builds decides which names a web panel may carry. It compares names by the result of XWebPageFileName::getPageFileName, applies doesPageFileNameFit as the length rule, and registers exactly one name in advance, homePageName. Any other name that fits and that no panel holds is free. That covers clashes between panels and with the home page, but not names whose page file the operating system will not treat as a file.

Windows has such names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. It documents them as reserved even with an extension, so "Aux.html" can mean the device; newer releases are more lenient, but older ones are still in use. The page file name is the panel name with ".html" behind it, so a panel called "Aux", a very natural name in an audio project, leads straight there. Writing the page then probably fails when the site is generated, long after the name was chosen.

The existing reservation of homePageName is the right model. A name registered in the table before any panel arrives is simply in use, so the container's ordinary behaviour follows: a panel added under it gets the next free name, and a rename to it is refused. I therefore register the device names beside the home page's name, through a small helper, reserveDeviceNames. Nothing about the key rule or the fit rule has to change.

Two other routes are tempting. The fit rule could reject device names, but a name that does not fit is shortened, so "Aux" would become something like "Au", which is a poor answer to a name that is not too long. Altering getPageFileName so that it avoids the device names would keep the panel's name, but the links to pages use that function too, so page file names would change wherever it is used. Reserving the names keeps the decision where clashes are already settled.

With the present lines, asking for the name "Aux" in an empty container gives "Aux", since only the key of "index" is registered. With the new lines the key "Aux.html" matches the registered "AUX.html", because the table ignores letter case, and the answer is "Aux-1", whose page is "Aux-1.html". "COM1" likewise becomes "COM1-1", because its digit has no separator before it and so is not counted up. "COM 1" stays as it is: its blank turns into "_", and "COM_1.html" is not a device.

Windows also accepts the superscript digits one, two and three as port numbers. Characters beyond ASCII survive in the page file name, so these spellings reach the disk as well, and I register them from their UTF-8 bytes. The console names that end in a dollar sign need no entry, because that sign becomes "_" in the file name. Each name is registered once and their keys differ, so filling the table should log no duplicate.

I reserve the names on every platform rather than only in Windows builds. Otherwise a project made elsewhere would keep a panel called "Aux" until somebody opened it on Windows, and the same file would give different panel names on different machines. The cost is that a stored project with such a panel loads with that panel renamed, as one called "index" already does. Whether a page button that names the old page follows the new name still has to be checked; the same question already exists for "index".

A test should set up the container's unique tables and pin down that "Aux", "con" and "LPT9" come back changed, that "Aux" gives "Aux-1", and that adding two panels called "Aux" leaves them as "Aux-1" and "Aux-2". It should also cover a superscript port number, and check that near misses such as "Auxiliary", "COM10" and "COM 1" are returned untouched, so that the reservation does not grow beyond the device names. "index" must still be refused as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a site's web panels as children, writes them out as one element and opens editors on them.
  * XcreateDefaultChild makes new panels, and the table from createUniqueNameTable decides which
- * panel names clash. Both editor methods use ContainerEditors::create with the same editor type,
+ * panel names clash and which are never free: the home page's and those Windows keeps for its
+ * devices. Both editor methods use ContainerEditors::create with the same editor type,
  * one over the whole child list and the other for a single child that it first checks.
  */
 #include "containers/XProjectWebServerContainer.h"
@@ -11,6 +12,32 @@
 #include "containers/XWebPageFileName.h"
 #include "foundation/XLog.h"
 #include "foundation/XXmlText.h"
+
+namespace
+{
+    /** The names Windows keeps for its devices whatever extension follows: "AUX.html" can mean the
+        device there instead of a file. */
+    constexpr const char* deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+
+    /** The devices that Windows tells apart by a number. */
+    constexpr const char* portNames[] = { "COM", "LPT" };
+
+    /** Their numbers. Windows takes the superscript digits one, two and three (here in UTF-8) as
+        port numbers too, and a page's file name keeps them. */
+    constexpr const char* portNumbers[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" };
+
+    /** Registers every device name, so that no panel's page is given one. */
+    void reserveDeviceNames (XUniqueName& table)
+    {
+        for (auto* deviceName : deviceNames)
+            table.XaddName (deviceName);
+
+        for (auto* portName : portNames)
+            for (auto* portNumber : portNumbers)
+                table.XaddName (juce::String (portName) + juce::String::fromUTF8 (portNumber));
+    }
+}
 
 XProjectWebServerContainer::XProjectWebServerContainer()
 {
@@ -81,12 +108,18 @@
 std::unique_ptr<XUniqueName> XProjectWebServerContainer::createUniqueNameTable() const
 {
     // Names are compared by the page file they lead to, not by their own text, so two different
-    // names with the same file clash.
+    // names with the same file clash. The names reserved below go through the same rule: a panel
+    // name clashes with one of them when its page file does.
     auto table = std::make_unique<XUniqueName> ([] (const juce::String& panelName)
     {
         return XWebPageFileName::getPageFileName (panelName);
     }, XWebPageFileName::doesPageFileNameFit);
 
     table->XaddName (XWebPageFileName::homePageName);
+
+    // Reserved on every platform, not only on Windows: a project moves between machines, and its
+    // panels should have the same names on each.
+    reserveDeviceNames (*table);
+
     return table;
 }
